When replies add up to a large amount, the program hands freed heap memory back to the system before the reply that crossed the limit is delivered, so the page waits for housekeeping that has nothing to do with its answer. Dispatched commands should deliver their reply first and release memory afterwards. The running count of replied bytes is also unreliable when commands finish at the same time: one crossing can trigger several releases, and bytes can drop out of the count. Each crossing should cause one release, with every successful reply counted. Reply contents and direct `run_command` calls should behave as before.

Today `run_command` does two jobs. It obtains the reply from `reply_of`, then adds the reply's size to `replied_since_release` and calls `return_freed_heap()` when the total reaches `kLargeReplyBytes`. Both branches of `dispatch_command` pass the result of `run_command` straight to the reply callback. The callback therefore cannot start until the release has finished, and the reply that crosses the limit is always the one that pays for it.

The release is worth keeping, because a large command leaves a lot of freed memory behind. Its position is the problem. Nothing in the reply depends on it, and how long it takes probably grows with the size of the heap, so it is slowest after the commands that already took longest. Releasing after the callback also means that the reply text has been handed over, and unless the callback keeps it, that text is freed before the release as well.

The counter has a separate weakness. The `fetch_add` and the later store of 0 are two steps, and asynchronous commands run on several executor threads. Take a limit of 2,097,152 bytes and a count of 2,000,000, with threads A and B each replying 100,000 bytes. A sees 2,100,000 and enters the branch. If B adds before A stores 0, B sees 2,200,000 and enters it too, so there are two releases for one crossing. If a third thread then adds 500,000 between the two stores, B's store wipes those bytes out.

I want the addition, the comparison and the restart to be one atomic step, so I move them into a helper, `release_due`, built on a compare-exchange loop. In the same example A takes the count from 2,000,000 to 0 and is told to release, B takes it to 100,000, and the third thread takes it to 600,000. There is one release and nothing is lost. A mutex would also work, but the state is a single integer that is already atomic, and the loop only repeats when another thread got in between or the weak exchange fails spuriously. For replies that come one after another the result is the same as now: the reply that reaches the limit triggers the release and the count restarts at 0.

For the ordering I add a second helper, `answer_command`, which runs the command, asks `release_due`, calls the reply callback and only then releases. The question has to come before the callback, because the result is moved into the callback and its size can no longer be read afterwards. Both branches of `dispatch_command` use this helper, so synchronous and asynchronous commands follow the same order. Posting the release to the executor as another task would be an alternative, but it could need a new thread, and a refused thread would then need handling for mere housekeeping.

`run_command` has to keep its own release. Benchmarks and tests call it directly and receive the reply as a return value, so it has no moment after delivery in which to act. It shares `release_due` with the dispatch path, so both feed one count, and its callers get the same value as before.

A few edge cases matter. A failed command still adds nothing to the count, as the present `if (reply && ...)` ensures. If a callback throws, the release is skipped although the count has already restarted, so the memory stays with the allocator until the next crossing; I accept that, since a throwing callback is a bug in itself. A synchronous dispatch still replies before it returns, but now it also performs any release that is due before returning. When the spawn itself fails, the existing error answer is unaffected.

A test should dispatch a synchronous and an asynchronous command whose `JsonText` is at least 2,097,152 bytes long, and check that the callback runs exactly once with that text unchanged. Small replies from many threads at once should also each arrive once. The order of reply and release is harder to pin down, because `return_freed_heap` is a free function with no visible result; a test would probably have to link in its own version that records the call.

@@ -34,18 +34,40 @@
   }
 }
 
+// Counts a reply and tells whether the memory freed since the last release is now to go back.
+// Counted over replies: a large result taken a page at a time leaves as much behind as one
+// reply. The count restarts in the step that reaches the limit, so that of several threads
+// replying at once one is told to release and the bytes of the others stay counted.
+bool release_due(const Result<std::string>& reply) {
+  static std::atomic<std::size_t> replied_since_release{0};
+  if (!reply) return false;
+  std::size_t before = replied_since_release.load();
+  std::size_t after = 0;
+  bool due = false;
+  do {
+    after = before + reply->size();
+    due = after >= kLargeReplyBytes;
+  } while (!replied_since_release.compare_exchange_weak(before, due ? 0 : after));
+  return due;
+}
+
+// Runs a command and hands its reply over. The release comes last: the page need not wait for
+// it, and by then the text of the reply can go back as well.
+void answer_command(const Command& command, const CommandContext& ctx, const Json& args,
+                    const ReplyFn& reply) {
+  auto result = reply_of(command, ctx, args);
+  const bool due = release_due(result);  // before the text is moved away
+  reply(std::move(result));
+  if (due) return_freed_heap();
+}
+
 }  // namespace
 
 Result<std::string> run_command(const Command& command, const CommandContext& ctx,
                                 const Json& args) {
   auto reply = reply_of(command, ctx, args);
-  // The values the replies were made from are gone by now; what they took goes back. Counted
-  // over replies: a large result taken a page at a time leaves as much behind as one reply.
-  static std::atomic<std::size_t> replied_since_release{0};
-  if (reply && replied_since_release.fetch_add(reply->size()) + reply->size() >= kLargeReplyBytes) {
-    replied_since_release = 0;
-    return_freed_heap();
-  }
+  // The values the replies were made from are gone by now; what they took goes back.
+  if (release_due(reply)) return_freed_heap();
   return reply;
 }
 
@@ -54,14 +76,14 @@
   const Command* command = registry.find(invocation.name);
   if (!command) return false;
   if (command->mode == Mode::Sync) {
-    reply(run_command(*command, ctx, invocation.args));
+    answer_command(*command, ctx, invocation.args, reply);
     return true;
   }
   // Shared with the task, so that a command whose thread cannot start is still answered.
   auto answer = std::make_shared<ReplyFn>(std::move(reply));
   try {
     executor.spawn([command, ctx, args = std::move(invocation.args), answer] {
-      (*answer)(run_command(*command, ctx, args));
+      answer_command(*command, ctx, args, *answer);
     });
   } catch (const std::exception& e) {
     (*answer)(fail(fmt::format("internal error in {}: {}", command->name, e.what())));
